When something goes wrong while a level is built or left, the player and the log learn too little. A level record without an image name breaks the build with no hint of the field, a visible area without width or height gives an invisible level, and hidden objects without a usable picture go unreported as untappable. If the next screen cannot be built, the level's buttons still switch to an empty scene. Such a build should fail with a message naming level and cause, untappable objects should be reported, and the player should stay put and be told.

The weak spots lie at the two ends of a level's life. At the start, init returns false without a word when plat::Screen::init fails, and it goes on with whatever the record and the visible area contain. At the end, homethod, resetmethod and gonextlevel pass a freshly built scene straight to replaceScene, without looking at whether anything was built inside it.

The second end matters most to the player. createSceneWith documents that it yields a scene with no child when the layer's build fails, so a failed build does not show up as a null pointer or an exception. The director accepts such a scene like any other. The player then faces a screen with no background and no button, and the level that still had working buttons is gone.

The record has a different problem. Every image name in LevelDescription defaults to nullptr, and Sprite::create takes a const std::string&. Making a std::string from a null pointer is undefined behaviour, and common standard libraries throw an exception that says nothing about levels or fields. A forgotten name in a new record therefore fails in a way that points at the string class and not at the record.

I want the record check to run before the first node is created, because that is the last moment at which failing is cheap. It collects every field without a name instead of stopping at the first, since somebody filling in a record probably leaves out more than one. Then init returns false, which is the failure path that createLayer already handles by destroying the layer.

Take level 3 with panel_item_images[4] left at nullptr. Today nothing in init objects to it, and the null pointer travels on to the string conversion. With the check, init returns false and the log has "level 3: the record names no image for panel_item_images[4]". If background_image is missing as well, the same line names both fields, separated by a comma.

I test only for a null pointer and not for an empty name. An empty name is a valid std::string, and the texture cache already treats it as a missing file: it logs a line and supplies an empty texture. Refusing it would turn a level that opens today into one that doesn't, and that is a stricter rule than the failure calls for.

The visible area feeds the scales directly. With a visible size of 0 by 720, scale_x becomes 0 and scale_y becomes 0.9375, so every design point collapses onto x 0 and every picture scaled by scale_x has no width. The level would run its clock with nothing to see. I write the condition as a negated "both greater than 0", which also catches NaN, and the message prints both numbers.

A picture that is named but cannot be loaded deserves a softer answer. The cache logs the file name, but it doesn't say what the loss means for the game. A sprite's content size is its picture's pixel size, so such an object has a bounding box without area, and a tap would have to match a single point exactly. Since the level needs all ten finds, it can practically not be finished.

For that case I choose a warning and let init succeed. Hosts and tests that run without an image source rely on levels opening with empty textures, so returning false there would break them. One line per level lists all the affected entries with their file names, for instance "scene_objects[2] (lamp.png)" for a file of that name. Ten separate lines would only repeat the cache's output.

For leaving the level, I considered sending the player to the main menu whenever another screen fails. That needs a second build that can fail too, and it throws away a paused game because a restart didn't work. Staying is simpler and always possible, since the current scene remains whole until replaceScene is called. The overlay's buttons keep their listeners, so the player can press again or choose another way out.

A button that does nothing looks broken, however, so the log line alone is not enough. A red text near the lower edge says, for example, "Could not open this level. Please try again.", holds for 2 seconds and fades in 1 more. It has drawing order 20 so that it lies above the overlays. A repeated failure finds the same label by name and restarts it, so that impatient presses don't pile up nodes.

The three exits share one helper, because the test and the reaction are the same and only the destination and the transition differ. The helpers stay in the anonymous namespace and take the screen as a parameter, which leaves the class declaration alone. The transitions keep their present values: a fade of 1.0 seconds for the main menu and the restart, and none for the level selection.

One order I keep on purpose. stopTicking still runs before the next scene is built, since building a level can start music and the sequence of audio calls should not change on the normal path. The price is small: after a failed restart from the pause screen, a ticking loop that was playing stays silent when the player resumes. I accept that, because the clock and the time limit don't depend on the sound.

Tests should pin down the failure paths through failNextInitForTesting. A press on restart with the next build set to fail must leave the running scene in place with no pending scene, add one notice, and log an error with the level number; a second failed press must not add another label. A record with a null name must make init return false and name the field, and a complete record must build as before without an extra line when its pictures load.

@@ -9,6 +9,7 @@
  */
 #include "levels/level_scene.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,61 @@
     return std::string(field) + "[" + std::to_string(i) + "]";
 }
 
+// One line on the platform log about something that went wrong in the given level.
+void logProblem(plat::LogPriority priority, int level, const std::string& what) {
+    plat::platformLog(priority, plat::kDebugTag, "level %d: %s", level, what.c_str());
+}
+
+// Builds up a list such as "background_image, panel_item_images[3]".
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The image fields of the record that are null, or "" when all are set. An empty name passes: the
+// texture cache reports it as a missing file.
+std::string missingImageNames(const LevelDescription& d) {
+    std::string missing;
+    if (!d.background_image) appendName(missing, "background_image");
+    if (!d.extra_object_image) appendName(missing, "extra_object_image");
+    for (int k = 0; k < 10; ++k) {
+        if (!d.panel_item_images[k]) appendName(missing, indexed("panel_item_images", k));
+        if (!d.scene_object_images[k]) appendName(missing, indexed("scene_object_images", k));
+    }
+    return missing;
+}
+
+// Tells the player why a button led nowhere: red text near the lower edge, above every overlay,
+// that holds for 2 seconds and then fades. A repeated failure shows the same label again.
+void showNotice(plat::Screen& screen, const std::string& text) {
+    auto* notice = static_cast<plat::Label*>(screen.findByName("failure_notice"));
+    if (!notice) {
+        const plat::Size visible = plat::engine().director().visibleSize();
+        auto l = plat::Label::create(text, kFont, 30);
+        l->setName("failure_notice");
+        l->setPosition(visible.width / 2, visible.height / 12);
+        l->setColor(plat::kRed);
+        notice = screen.addChild(std::move(l), 20);
+    }
+    notice->setString(text);
+    notice->stopAllActions();
+    notice->setOpacity(255);
+    notice->runAction(plat::sequence(plat::delayTime(2.0), plat::fadeOut(1.0)));
+}
+
+// Leaves `screen` for `next`. A scene whose layer failed to build has no child and would show
+// nothing, not even a button, so in that case the player stays where he is and is told.
+void openScene(plat::Screen& screen, std::unique_ptr<plat::Scene> next, const char* name,
+               int level, plat::Transition transition) {
+    if (!next || next->childCount() == 0) {
+        logProblem(plat::LogPriority::Error, level,
+                   plat::format("could not build %s, staying on the current screen", name));
+        showNotice(screen, plat::format("Could not open %s. Please try again.", name));
+        return;
+    }
+    plat::engine().director().replaceScene(std::move(next), transition);
+}
+
 }  // namespace
 
 LevelScene::LevelScene(const LevelDescription& d) : description(d) {
@@ -137,7 +193,18 @@
 }
 
 bool LevelScene::init() {
-    if (!plat::Screen::init()) return false;
+    const int level = description.level_number;
+    if (!plat::Screen::init()) {
+        logProblem(plat::LogPriority::Error, level, "the screen layer could not be set up");
+        return false;
+    }
+    // Checked before any node is made, since Sprite::create would build a std::string from the
+    // null pointer.
+    const std::string missing = missingImageNames(description);
+    if (!missing.empty()) {
+        logProblem(plat::LogPriority::Error, level, "the record names no image for " + missing);
+        return false;
+    }
 
     // A 0 in slot_swapped keeps objects 5 to 9 locked until their first-row partner is found, so
     // all five have to start there.
@@ -150,6 +217,13 @@
     tick_idle = 1;
 
     visible_size = plat::engine().director().visibleSize();
+    // Without an area a scale would be 0 and the level would run unseen.
+    if (!(visible_size.width > 0 && visible_size.height > 0)) {
+        logProblem(plat::LogPriority::Error, level,
+                   plat::format("the visible area of %g by %g has no room for the level",
+                                visible_size.width, visible_size.height));
+        return false;
+    }
     // The layout is made for 1024 by 768 and each axis is stretched on its own. At 1280 by 720 the
     // factors are 1.25 and 0.9375, so design point (512, 384) lands on (640, 360).
     scale_x = visible_size.width / 1024;
@@ -221,6 +295,20 @@
         scene_objects[k] = sprite(description.scene_object_images[k],
                                   description.scene_positions[k], indexed("scene_objects", k));
         scene_objects[k]->setVisible(true);
+    }
+
+    // A picture that could not be loaded has size 0. The level still opens, but the log says which
+    // objects the player has no chance to find.
+    std::string without_area;
+    for (int k = 0; k < 10; ++k) {
+        const plat::Size size = scene_objects[k]->contentSize();
+        if (size.width > 0 && size.height > 0) continue;
+        appendName(without_area, indexed("scene_objects", k) + " (" +
+                                     description.scene_object_images[k] + ")");
+    }
+    if (!without_area.empty()) {
+        logProblem(plat::LogPriority::Warn, level,
+                   "no usable picture, so no area to tap, for " + without_area);
     }
 
     schedule(&LevelScene::timethod, 1.0);
@@ -527,7 +615,8 @@
     // The id of the loop is kept in this scene alone, so the loop has to end before the scene is
     // replaced.
     stopTicking();
-    plat::engine().director().replaceScene(HelloWorld::createScene(), plat::Transition::fade(1.0));
+    openScene(*this, HelloWorld::createScene(), "the main menu", description.level_number,
+              plat::Transition::fade(1.0));
 }
 
 void LevelScene::resetmethod(plat::Node* /*sender*/) {
@@ -535,7 +624,8 @@
     stopTicking();
     // Each level class overrides createOwnScene, which lets this shared code restart the right
     // level. The new scene begins with its own clock, score and finds.
-    plat::engine().director().replaceScene(createOwnScene(), plat::Transition::fade(1.0));
+    openScene(*this, createOwnScene(), "this level", description.level_number,
+              plat::Transition::fade(1.0));
 }
 
 // Spends a hint if there is one, otherwise stops play and opens the out-of-hints screen. With
@@ -699,9 +789,10 @@
     // Leads to the level selection, not straight into level n + 1. The loop is stopped first, as
     // on the other ways out.
     stopTicking();
-    auto& director = plat::engine().director();
     if (description.last_level)
-        director.replaceScene(HelloWorld::createScene(), plat::Transition::fade(1.0));
+        openScene(*this, HelloWorld::createScene(), "the main menu", description.level_number,
+                  plat::Transition::fade(1.0));
     else
-        director.replaceScene(Level_screen::createScene());
-}
+        openScene(*this, Level_screen::createScene(), "the level selection",
+                  description.level_number, plat::Transition::none());
+}
